The PostgreSQL floor only works reliably when one copy runs at a time. If several run side by side on separate ranges of articles, a copy gives up at the first insert that the server rolls back with a serialization failure, and the rest of its range is never stored. Copies that start together on a database without the table can also fail while creating it. Runs side by side should store their whole ranges. A successful run that had to repeat inserts should say on stderr how many repeats it made, because they count in the measured time. Other errors must still stop the program.

The program promises serializable isolation with one transaction per article, but it treats a failed insert as final. In the loop, stored is true only for PGRES_TUPLES_OK with one row, and anything else goes straight to fail(conn, "insert"). At serializable isolation that is too strict, because the server may roll back a correct transaction merely because another one ran beside it. It reports this as SQLSTATE 40001 and expects the client to run the transaction again.

Such conflicts are likely here. article_week gives i % 52 + 1, so articles from different ranges share the same 52 weeks even though their plates differ. The RETURNING part of the statement probably reads the table for rows with an equal key, so two copies read what the other writes. Suppose one copy runs with FIRST 0 and COUNT 1000, and another with FIRST 1000 and COUNT 1000. If the insert of article 1500 gets 40001 today, stored is 0, main returns through fail, and articles 1500 to 1999 are missing. With the retry, the same record is sent again until the result is something other than 40001, and then the loop goes on to article 1501.

Repeating the single PQexecParams call is enough, because each article is its own transaction. A 40001 means that nothing of that article was kept, so sending it again cannot store it twice. This also holds when the failure arises only at commit, since PQexecParams returns the last result, which is then the error. The record array and the values pointers do not change between attempts, so article_record needs to run only once per article. Lowering the isolation level would avoid the conflicts too, but then the program would no longer measure what the opening comment promises.

I retry on 40001 alone. If two copies are given overlapping ranges, the second insert of a plate ends in a unique violation, 23505, and that must still stop the program, because the ranges are wrong. A lost connection must also stop it. PQresultErrorField returns NULL when the error did not come from the server, so the SQLSTATE check has to accept NULL and answer no. I set no upper limit on the attempts: a serialization failure means that a concurrent transaction got in the way, and the server picks its victims so that an immediate retry does not fail on the same conflict.

Creating the table has a similar race. Two copies can both find that to_regclass gives NULL, and then both send CREATE TABLE. The later one gets 42P07 if the other has already committed, or 23505 from a system catalog index if the two really overlap. Today either one leads to fail(conn, "create"). Both mean that someone else has made the table, so the program can go on to the inserts. The whole string goes to the server in one PQexec and therefore runs as one transaction, so the table appears together with its indexes and comment. Asking to_regclass again after a failure would also work, but that query would replace the connection's last error, which fail probably prints, and a missing privilege would then be reported without its cause.

Retries cost time, and this program exists to be timed. A run of 1000 articles with 30 retries has made 1030 attempts, and whoever compares the figures should know that. I therefore count them and write the number to stderr after the loop, but only when it is above zero, so a run without conflicts prints nothing extra. The opening comment should say that several copies may run at once on separate ranges.

A test should start two copies together on a database without the table, with ranges 0 to 999 and 1000 to 1999, and expect both to exit with 0 and the table to hold 2000 rows. Running the first range again should still fail at its first insert, which shows that 23505 is not retried there. A single copy on a quiet server should leave stderr empty.

@@ -2,12 +2,16 @@
  * first .. first + count - 1 to the table articles through libpq, the way autolog's
  * PostgreSQL storage must: the same table (made the same way when it is missing), the
  * same INSERT ... RETURNING statement with its four byte parameters, at serializable
- * isolation, each article its own transaction, committed before the next one.
+ * isolation, each article its own transaction, committed before the next one. Several
+ * may run at once on ranges that do not overlap: a transaction that the server undoes
+ * with a serialization failure is run again, and the number of such retries, if there
+ * were any, is written to stderr at the end.
  *
  *   postgres_floor URI FIRST COUNT */
 #include <libpq-fe.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bench/articles.h"
 
@@ -24,6 +28,13 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+/* Whether the server refused the statement with this SQLSTATE; an error that did not
+ * come from the server, such as a lost connection, has none. */
+static int failed_with(const PGresult* result, const char* sqlstate) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != NULL && strcmp(state, sqlstate) == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: postgres_floor URI FIRST COUNT\n");
@@ -37,12 +48,17 @@
   PGresult* found = PQexec(conn, "SELECT to_regclass('\"articles\"')::text");
   const int exists = PQresultStatus(found) == PGRES_TUPLES_OK && !PQgetisnull(found, 0, 0);
   PQclear(found);
-  if (!exists && !run(conn,
-                      "CREATE TABLE \"articles\" (key0 bytea NOT NULL PRIMARY KEY, key1 bytea NOT NULL,"
-                      " key2 bytea NOT NULL, record bytea NOT NULL);"
-                      "CREATE INDEX ON \"articles\" (key1);CREATE INDEX ON \"articles\" (key2);"
-                      "COMMENT ON TABLE \"articles\" IS 'indexed file 88 0+8 8+2d 18+10d';")) {
-    return fail(conn, "create");
+  if (!exists) {
+    PGresult* made = PQexec(conn,
+                            "CREATE TABLE \"articles\" (key0 bytea NOT NULL PRIMARY KEY, key1 bytea NOT NULL,"
+                            " key2 bytea NOT NULL, record bytea NOT NULL);"
+                            "CREATE INDEX ON \"articles\" (key1);CREATE INDEX ON \"articles\" (key2);"
+                            "COMMENT ON TABLE \"articles\" IS 'indexed file 88 0+8 8+2d 18+10d';");
+    /* duplicate_table or, in the catalog, unique_violation: another run made it first. */
+    const int ready =
+        PQresultStatus(made) == PGRES_COMMAND_OK || failed_with(made, "42P07") || failed_with(made, "23505");
+    PQclear(made);
+    if (!ready) return fail(conn, "create");
   }
   const char* insert =
       "INSERT INTO \"articles\" (key0, key1, key2, record) VALUES ($1, $2, $3, $4) RETURNING "
@@ -51,13 +67,20 @@
   const char* values[4] = {(const char*)record, (const char*)record + 8, (const char*)record + 18, (const char*)record};
   const int lengths[4] = {8, 2, 10, kArticleRecordSize};
   const int binary[4] = {1, 1, 1, 1};
+  unsigned retries = 0;
   for (unsigned i = first; i < first + count; ++i) {
     article_record(i, record);
-    PGresult* result = PQexecParams(conn, insert, 4, NULL, values, lengths, binary, 0);
-    const int stored = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
-    PQclear(result);
+    int stored, again;
+    do {
+      PGresult* result = PQexecParams(conn, insert, 4, NULL, values, lengths, binary, 0);
+      stored = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+      again = failed_with(result, "40001"); /* serialization_failure */
+      PQclear(result);
+      if (again) ++retries;
+    } while (again);
     if (!stored) return fail(conn, "insert");
   }
+  if (retries > 0) fprintf(stderr, "postgres_floor: %u retries\n", retries);
   PQfinish(conn);
   return 0;
 }
